When a burst of messages fills the inotify queue, the kernel drops events, and the inbox watcher ignores the notice that this has happened. Files whose events were dropped are then never reported, although they are sitting in the inbox. After such a loss, the watcher should report the files still in the folder under names it did not already know, once per file and with the usual folder id. Files that were there when watching began must not be reported as new, and ordinary arrivals should be reported as they are today.

The watcher learns about messages only from inotify events. The loop in `readEvents` computes `message` from `IN_CREATE` and `IN_MOVED_TO`, excludes `IN_ISDIR`, and calls `onArrival` with `e->wd` when the result is true. That is sound as long as the kernel delivers an event for each arrival, but the kernel does not promise this.

An inotify queue has a limit, `fs.inotify.max_queued_events`, which is commonly 16384. When the queue is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW` in its mask, `wd` set to -1 and no name. For that event `message` is false, so the present loop steps over it. The callback runs on the same thread that reads the queue, so a slow callback during a burst is enough to cause an overflow.

A small example shows the effect. The inbox holds `old.txt` when the watcher opens, then `a` arrives and is reported, and then the event for `b` is dropped. The next thing the loop reads is the overflow event, for which it does nothing. `b` stays in the folder, and no later event mentions it unless somebody touches its name again.

The notice does not say what was lost, so the only source left is the folder itself. Listing it is easy, but a listing alone cannot tell a missed file from one that was reported or one that predates the watcher. I therefore keep a set of names, `known`, which follows the folder as events come in. On overflow, `rescan` lists the folder, reports the names that are absent from `known`, and then makes the listing the new `known`. In the example the listing is `a`, `b` and `old.txt`, while `known` holds `a` and `old.txt`, so exactly one callback runs, for `b`.

Calling the callback once on overflow, as a general hint that something changed, would be much smaller. However, the callback receives only a folder id and the contract is one call per message, so a caller that counts arrivals would be wrong after any loss of more than one. Raising the kernel limit is not the program's business either, and it would only postpone the problem.

To keep `known` correct, the watch also has to ask for `IN_DELETE` and `IN_MOVED_FROM`. Without them, a name that had been deleted would stay in the set, the set would grow for as long as the watcher runs, and a new file with a reused name would look familiar to a rescan. The price is that removals now take up queue space as well, so an overflow can come somewhat sooner. I accept that, because an overflow now leads to a recovery instead of a silent loss. These two events only erase names and never reach the callback.

The first listing is taken in `open`, after the watch has been added. In the opposite order, a file created between the two steps would have no event and would be missing from `known`, so a later overflow would report it although it had been there since the start. With the watch first, such a file is in the listing and also has an event waiting. Ordinary events are reported whether or not the name is already in `known`, so that file still gets its callback. The same rule keeps today's behaviour when a file is moved over an existing name.

The harder race is in the rescan itself. Between the moment the overflow event is read and the moment the folder is listed, new files can arrive whose events are queued normally. Suppose `c` is one of them. The listing contains `c`, so the rescan reports it, and shortly afterwards its own `IN_CREATE` is read, which would produce a second callback. For this reason the names reported by a rescan also go into `reportedEarly`, and an arrival event that finds its name there removes it and stays silent.

That set must not outlive its purpose. For `b` the event is gone for good, so its entry would otherwise wait and swallow some later, real arrival under the same name. An event for a file seen in the listing is already in the queue by then, so once `read` finds the queue empty, no such duplicate can still be waiting, and that is where `reportedEarly` is cleared. A delete event also erases the name, so a file that is deleted and created again is reported again.

The listing can fail, for example when the process has no free descriptors. I do not want `open` to start returning false for that, because the watch itself works. The flag `listed` covers this case: until one listing has succeeded, `rescan` only records the names and reports nothing, since old files cannot yet be told from new ones. `readdir` returns null both at the end and on an error, so `listFiles` resets `errno` before each call and treats a partial listing as a failure. If a listing fails during an overflow, `known` is left alone, and the next successful rescan can still find the missed files.

What counts as a message must agree between the two paths. Events exclude `IN_ISDIR`, so `listFiles` skips directories, which also removes `.` and `..`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because creating a symbolic link to a directory raises an event without `IN_ISDIR`. The id must agree too: the messaging connection ignores a callback whose id differs from `inboxId()`, so passing the overflow event's -1 would be useless. Both paths go through `report`, which passes `watchId`, the same value that ordinary events carry in `wd`.

Some limits remain. A file that arrives and is removed again while events are being dropped leaves no trace, and if a known file is replaced under the same name during the loss, the names alone do not reveal it. Comparing inode numbers would not settle the second case reliably, because they are reused. `open` also takes longer on a folder with many files, since it now lists the folder before the thread starts.

A test should put one file in the folder, open the watcher with a callback that blocks on its first call, create more files than the queue limit allows, and then release the callback. The number of callbacks should equal the number of files created after opening, each with `inboxId()`, so the earlier file, a lost arrival or a duplicate would all show up. It should read the limit from `/proc/sys/fs/inotify/max_queued_events` instead of assuming 16384. A second check can delete one of the recovered files and create it again, expecting exactly one more callback.

@@ -3,6 +3,9 @@
  * watch and starts the thread, which sleeps in poll until the folder changes or close signals the
  * interrupter. Callbacks run on that thread, not on the caller's. State owns the descriptor, the
  * callback and the thread, and a non-null state_ is what marks the watcher as open.
+ *
+ * The kernel drops events when the inotify queue is full. State therefore remembers the names of the
+ * files in the folder, and after such a loss it lists the folder and reports the names that are new.
  */
 #include "PlatformSms.h"
 
@@ -10,7 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +49,39 @@
     return folder + "/" + INBOX_FOLDER_NAME;
 }
 
+// Puts the names of the files in folder, without its sub-folders, into names. False when the folder
+// cannot be listed to the end.
+static bool listFiles(const std::string& folder, std::set<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        struct stat info;
+        // A link to a folder counts as a file, as it does in the events. "." and ".." are folders.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISDIR(info.st_mode))
+            names.insert(entry->d_name);
+    }
+    bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
 struct InboxWatcher::State {
     int inotifyFd = -1;
     int watchId = -1;
+    std::string folder;
+    // The files in the folder, as far as the events read and the last listing tell.
+    std::set<std::string> known;
+    // Files reported by a rescan whose own arrival event may still be in the queue.
+    std::set<std::string> reportedEarly;
+    bool listed = false;   // true once a listing has succeeded
     ArrivalCallback onArrival;
     net::Interrupter stop;
     net::WorkerThread thread;
@@ -66,6 +102,49 @@
         }
     }
 
+    void report()
+    {
+        if (onArrival)
+            onArrival(watchId);
+    }
+
+    // Brings known up to date from the folder itself and reports the files that were missing from
+    // it. The first successful listing reports nothing: it only shows what was there before.
+    void rescan()
+    {
+        std::set<std::string> present;
+        if (!listFiles(folder, present))
+            return;
+        for (const std::string& name : present) {
+            if (listed && known.count(name) == 0) {
+                reportedEarly.insert(name);
+                report();
+            }
+        }
+        known.swap(present);
+        listed = true;
+    }
+
+    void handleEvent(const inotify_event& e)
+    {
+        // Stands for any number of dropped events; it has no name, and its wd is -1.
+        if (e.mask & IN_Q_OVERFLOW) {
+            rescan();
+            return;
+        }
+        if (e.len == 0 || (e.mask & IN_ISDIR))
+            return;
+        const std::string name(e.name);
+        if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            known.erase(name);
+            reportedEarly.erase(name);
+        } else if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
+            known.insert(name);
+            if (reportedEarly.erase(name) == 0)
+                report();
+        }
+    }
+
     void readEvents()
     {
         alignas(inotify_event) char buffer[4096];
@@ -73,13 +152,14 @@
             ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
             // The descriptor is non-blocking: once the queue is drained, read fails and control
             // returns to poll, where a stop can be noticed.
-            if (n <= 0)
+            if (n <= 0) {
+                // No event from before the last rescan is left, so the next arrival is a new one.
+                reportedEarly.clear();
                 return;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 const inotify_event* e = reinterpret_cast<const inotify_event*>(p);
-                bool message = (e->mask & (IN_CREATE | IN_MOVED_TO)) && !(e->mask & IN_ISDIR);
-                if (message && onArrival)
-                    onArrival(e->wd);
+                handleEvent(*e);
                 // Events vary in size: len counts the name with its padding, so a 16-byte header
                 // with len 16 advances p by 32.
                 p += sizeof(inotify_event) + e->len;
@@ -105,8 +185,13 @@
     s->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (s->inotifyFd >= 0)
         s->watchId = ::inotify_add_watch(s->inotifyFd, inboxFolder.c_str(),
-                                         IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+                                         IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM
+                                             | IN_ONLYDIR);
     s->onArrival = std::move(onArrival);
+    s->folder = inboxFolder;
+    // Listed after the watch is set, so that a file arriving in between still has its event.
+    if (s->watchId >= 0)
+        s->rescan();
     state_ = s;   // set before the thread starts: callbacks may ask for inboxId()
     // A failed watch skips the thread start; either failure undoes everything here, leaving the
     // watcher closed.
